The fuzz target for image staging checks the first page it decodes itself, but barely looks at what ReplaceWithPng leaves behind. The staged PNGs are deleted unread, so a broken PNG for a later TIFF page, a missing page, or a copy deleted or kept at the wrong time goes unnoticed. Please have the target hold ReplaceWithPng to its documented promises: when it replaces a file, that each staged page is a plain PNG, that the first matches the direct decode, how many pages there are, and what happens to the copy. These pages become the PDF.

The target has two routes from the input to a PNG. The first is direct: it loads the file, calls SaveAsPng and checks that the result has the verdict kPlain. The second is ReplaceWithPng, which is how console staging works. On that route the present code uses the returned path only for cleanup: it unlinks the later pages by name until one unlink fails, then unlinks the first page. A crash in there is caught, but a wrong result is not.

That matters most for multi-page TIFFs. The direct route calls Load with its default page, so it only ever decodes page 0. Every later page is decoded only inside ReplaceWithPng, and its output is exactly what nobody reads. The opening comment says that whatever decodes comes out as a plain PNG, yet for pages after the first that is never tested.

The contract of ReplaceWithPng is precise enough to check. It returns an empty path and leaves the copy alone when the copy does not decode, already is a PNG, or the PNG cannot be written. Otherwise it returns the first page's path, places later pages beside it, and deletes the copy. If a later page does not decode, the document ends there and the copy stays. PageCount gives the number of pages to expect, also after the picture was taken.

I therefore keep the outcome of the direct route and compare the two. firstPage holds the check of the directly saved PNG and keeps its default verdict kNotPng when nothing was saved; pages holds the page count. A file is replaceable when firstPage is plain and the file does not start with the PNG signature. An empty return for a replaceable file, or a path for any other, is an abort. The signature has to be read before ReplaceWithPng runs, because a successful call deletes the file. I also compare PageCount with CountImagePages, since both claim to count the same pages.

For a returned path, the first PNG must be plain and have the same width and height as the direct one. I compare sizes rather than bytes because the headers promise nothing about identical encoding, and a fuzz target should abort only on broken promises. Each later page must be plain too. The loop now asks access whether the name exists before checking and unlinking it, so that a page that was never written ends the loop while a damaged one aborts.

The count and the copy are then tied together: staged may not exceed pages, and the copy must still be there exactly when staged is below pages. Take a TIFF with three sound pages where staging writes two PNGs and deletes the copy. The present loop unlinks "-000002.png", fails on "-000003.png", breaks, and the run passes. With the new lines staged is 2, pages is 3 and copyStays is false, so the run aborts.

Stopping early is legitimate only at a page that fails, and this can be tested because the copy is then still in place. Pages are counted from 0 in Load, so the first page without a PNG has the index staged. If a three-page TIFF has a damaged second page, staged is 1, the copy stays, and Load(input, 1) has to fail; if that page loads and saves, staging gave up without cause and the target aborts. I include SaveAsPng in that condition because a page that cannot be written is probably treated like one that cannot be decoded.

I considered loading every page directly and comparing it with its staged PNG. That would double the decoding for long TIFFs, whose chain may reach kMaxTiffPages, and slow down every such input. One extra Load, and only when staging stopped early, covers the question of missing pages. I also leave the staged pages out of the PDF assembly here, as that is a separate contract.

The plain check is now needed in three places, so it moves into a small helper, MustBePlain, which aborts on any other verdict and returns the PngCheck for its size. The path of the scratch PNG moves out of the Load block, because the later reload uses it as well. The corpus worth seeding is a sound multi-page TIFF, one with a damaged later page, a PNG under a foreign extension, and a TIFF named as a PNG, where the staged file has to take another name. The opening comment needs to state the wider promise.

@@ -1,5 +1,7 @@
 // Arbitrary bytes under every accepted extension, through the image layer and staging:
-// no crash, whatever decodes passes the header check and comes out as a plain PNG; a JPEG
+// no crash, whatever decodes passes the header check and comes out as a plain PNG; staging
+// leaves a plain PNG for every page up to the first that does not decode, and deletes the
+// copy only when it has staged them all; a JPEG
 // that decodes gets its page also when its data is to be kept, and what is kept is a whole
 // JPEG of the file's own bytes.
 #include <unistd.h>
@@ -15,6 +17,17 @@
 #include "pdf_assembly.h"
 #include "png_codec.h"
 
+namespace {
+
+// Checks the file at `path`, which must be an intact plain PNG.
+brannock::PngCheck MustBePlain(const std::string& path) {
+  brannock::PngCheck check = brannock::CheckPng(path);
+  if (check.verdict != brannock::PngVerdict::kPlain) abort();
+  return check;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
   brannock::InitImageLibrary((*argv)[0]);
   return 0;
@@ -28,15 +41,18 @@
   ImageFile image;
   const bool probed = image.Probe(input);
   if (image.IsValid()) abort();  // the headers alone hold nothing
+  const std::string png = fuzzing::Folder() + "staged.png";
+  PngCheck firstPage;  // stays kNotPng when the first page gives no PNG
+  uint32_t pages = 0;
   bool fitsPage = false;
   if (image.Load(input)) {
     if (!probed) abort();  // what decodes always passes the header check
-    const std::string png = fuzzing::Folder() + "staged.png";
+    pages = image.PageCount();
+    if (pages != CountImagePages(input)) abort();
     if (image.SaveAsPng(png)) {
-      const PngCheck staged = CheckPng(png);
-      if (staged.verdict != PngVerdict::kPlain) abort();
+      firstPage = MustBePlain(png);
       const auto fits = [](uint32_t side) { return side >= 3 && side <= 14400; };
-      fitsPage = fits(staged.width) && fits(staged.height);
+      fitsPage = fits(firstPage.width) && fits(firstPage.height);
     }
     unlink(png.c_str());
   }
@@ -60,15 +76,30 @@
       abort();
     unlink(pdf.c_str());
   }
+  // Asked before staging, which deletes the copy.
+  const bool replaceable = firstPage.verdict == PngVerdict::kPlain && !CheckPngSignature(input);
   const std::string replaced = ReplaceWithPng(input);
-  if (!replaced.empty()) {
+  if (replaced.empty() == replaceable) abort();
+  const bool copyStays = access(input.c_str(), F_OK) == 0;
+  if (replaced.empty()) {
+    if (!copyStays) abort();  // what is not replaced is left as it was
+  } else {
+    const PngCheck first = MustBePlain(replaced);
+    if (first.width != firstPage.width || first.height != firstPage.height) abort();
     // A multi-page TIFF leaves its later pages beside the first.
-    for (uint32_t page = 2; page <= kMaxTiffPages; ++page) {
+    uint32_t staged = 1;
+    for (; staged < kMaxTiffPages; ++staged) {
       char suffix[32];
-      snprintf(suffix, sizeof suffix, "-%06u.png", page);
-      if (unlink((replaced + suffix).c_str()) != 0) break;
+      snprintf(suffix, sizeof suffix, "-%06u.png", staged + 1);
+      const std::string later = replaced + suffix;
+      if (access(later.c_str(), F_OK) != 0) break;
+      MustBePlain(later);
+      unlink(later.c_str());
     }
     unlink(replaced.c_str());
+    if (staged > pages || copyStays != (staged < pages)) abort();
+    // Only a page that gives no PNG may end the document early (Load counts from 0).
+    if (copyStays && image.Load(input, staged) && image.SaveAsPng(png)) abort();
   }
   unlink(input.c_str());
   return 0;
